The tests grade a manual scale only where no dimension check ran, and they never show the done box a user gets after a two-point re-run. A regression that graded a manual scale "low" because the labels disagree, and so offered the re-run again, would pass unnoticed. Please cover a manual scale with an agreeing and a contradicting check, an OCR scale without a check, the box of a page before and after its scale is set by hand, and two-point picks that are reversed, vertical, diagonal or give a fractional denominator.

The two-point re-run is the user's way out of a poor scale. They pick two points, give the real distance, and the page is converted again with a manual scale. For that to be worth doing, the second result has to be graded "high", the offer has to disappear, and the done box has to name the new scale. I want the tests to hold each of those steps in place.

The grading test takes its cases from a table of source, verdict and expected grade. Its comment says that a manual scale is high without any check, and that is the only situation covered for a manual scale. Nothing says what happens when the dimension check did run and disagreed. That is a realistic combination, because a mismatch on an OCR scale is a good reason to ask for a re-run in the first place, and the same labels are probably still on the page the second time.

The contract of raster_scale_confidence answers the question: a manual scale is "high", and only a title scale that the labels contradict is "low". Suppose somebody reorders the grading so that "mismatch" is looked at before the source. A manual scale of 100 with the verdict "mismatch" would then come back as "low", and should_offer_recalib would send the user round again. In the present table only the row of a dimension scale with a mismatch fails in that case, and the manual row still passes. With a row of "manual", "mismatch", "high", the grade check fails, and so does the offer check.

I also add "manual" with "agree", so that both outcomes of a check are held against a manual scale, and "ocr" with no verdict, which the contract grades "medium". The OCR row is the natural counterpart. It shows that a missing check does not lower a title scale, just as a present one does not lower a manual scale. The comment above the test has to change with the table, since it currently speaks of the manual scale only without a check and of the OCR scale only with one.

There is a small awkwardness in the loop that the new rows would make worse. The offer check prints only c.source when it fails, while a source can already appear with several verdicts. With three manual rows, a failure message that says just "manual" would not tell me which one broke. I print the verdict as well, with "-" for an absent one, so that the failing row can be identified from the message.

After the loop, the mark of a contradicted OCR scale is checked to be "低". I put the contradicted manual scale beside it, which must give "高". That pair states the rule plainly: the same verdict leads to different marks depending on where the scale came from. It also matters to the user directly, because the mark ends up in the name of the converted drawing.

For the done box, I could write out the complete list of lines for a manual scale. I prefer to build the expectation from the box of the same page before the re-run, and to replace just the lines that should differ. This says more than a second literal list would: the file name, the confidence, the scale and the paper size change, and every other line stays as it was. If a re-run ever started to lose or gain a line, the comparison would fail.

The values are easy to follow. The helper makes a page of 420 by 297 mm times the denominator, and the bare paper size when there is no scale. The page before the re-run has the source "none" and no denominator, so its grade is "none" and the re-run is offered. Afterwards the source is "manual" and the denominator is 200, which makes the page 84000 by 59400 mm. The box must then read "信頼度: 高", "縮尺: 1:200  (手動/2点)" and "用紙実寸: 84.0 m × 59.4 m". I choose 200 because both sizes come out exact at one decimal, so no rounding rule gets into the test by accident.

Since the expectation is changed by index, I assert first that the earlier box has nine lines. Without that, a shorter box would turn a plain failure into an access past the end of the vector. The confidence passed to raster_summary_lines is the one that raster_scale_confidence returns, not a literal, so the test follows the same path from the source to the printed mark that a conversion should take.

The last piece is the arithmetic of the picks. The pair used beside the zero-length check, (100, 100) and (172, 100), differs in x only and runs from left to right. An implementation that took the difference of the x coordinates instead of the distance would give the same value for such a pair. Users pick along whatever dimension they can read, so a vertical wall or a diagonal is just as likely, and so is starting from the far end.

So I use a small table. The reversed pair with 2540 mm must give 100, and a vertical pair 72 points apart with 1270 mm must give 50. The diagonal from (0, 0) to (216, 288) is 360 points long, which is 127 mm of paper, so 12700 mm gives 100. Using the x difference alone, it would be 216 points, or 76.2 mm, and the result would be about 166.7. A pair 144 points apart with 127 mm gives 2.5, which checks that raster_drawing_scale keeps the fraction and writes "1:2.5".

I compare the denominators within 1e-9, because the conversion through 25.4 and 72 need not be exact in a double, whereas the opened scale goes through %.6g and can be compared as text. I leave out negative real distances, because the contract does not say what they give, and a test should not settle that silently. I also leave out the wording of the check line for a mismatch: I would have to guess the text, and the grade and the mark already cover the decision. All of this follows from the present contract, so no production code has to change.

@@ -1,6 +1,7 @@
 // The grading and the done box of a scanned page's conversion: the
 // confidence from the scale's source and the dimension check, the offer of
-// a two-point re-run, every line of the summary, and the re-run's scale.
+// a two-point re-run, every line of the summary, the re-run's scale from
+// its two picks, and what the box says once the scale was set by hand.
 #include <gtest/gtest.h>
 
 #include "modules/pdf/pdf_convert/confidence_marker.h"
@@ -25,7 +26,8 @@
     return r;
 }
 
-// A manual scale is high without any check. A scale read by OCR is medium when the dimensions
+// A manual scale is high without any check and stays high when the dimensions contradict it, so no
+// second re-run is offered. A scale read by OCR is medium with no check and when the dimensions
 // agree or were adopted, and low on a mismatch, while one taken from the dimensions stays medium
 // even then. A "text" source counts as no confidence.
 TEST(RasterGrade, SourceAndCheckGiveTheConfidenceAndTheOffer) {
@@ -38,14 +40,19 @@
         {"manual", nullptr, "high"},    {"ocr", "agree", "medium"}, {"ocr", "adopted", "medium"},
         {"dimension", nullptr, "medium"}, {"ocr", "mismatch", "low"}, {"dimension", "mismatch", "medium"},
         {"text", nullptr, "none"},      {"none", nullptr, "none"},
+        {"manual", "agree", "high"},    {"manual", "mismatch", "high"},
+        {"ocr", nullptr, "medium"},
     };
     for (const Case& c : cases) {
         const std::string grade = raster_scale_confidence(scanned(c.source, 100.0, c.verdict));
         EXPECT_EQ(grade, c.grade) << c.source << " " << (c.verdict ? c.verdict : "-");
         // The re-run is offered for each grade below high, including "none".
-        EXPECT_EQ(should_offer_recalib(grade), c.grade != "high") << c.source;
+        EXPECT_EQ(should_offer_recalib(grade), c.grade != "high")
+            << c.source << " " << (c.verdict ? c.verdict : "-");
     }
+    // The same verdict lowers the mark of a title scale and leaves that of a manual one.
     EXPECT_EQ(confidence_marker_text(raster_scale_confidence(scanned("ocr", 100.0, "mismatch"))), "低");
+    EXPECT_EQ(confidence_marker_text(raster_scale_confidence(scanned("manual", 100.0, "mismatch"))), "高");
 }
 
 // Fixes the full order of the lines with each optional part present. The last argument holds the
@@ -94,6 +101,27 @@
     EXPECT_EQ(asked[8], "");
 }
 
+// One page before and after its scale was set by two picks. The box after the re-run is the earlier
+// one with a new file name, confidence, scale and paper size; every other line stays.
+TEST(RasterSummary, AfterATwoPointRerunTheBoxNamesTheManualScale) {
+    const RasterConvertResult before = scanned("none", std::nullopt);
+    const RasterConvertResult after = scanned("manual", 200.0);
+    const std::string first_grade = raster_scale_confidence(before);
+    const std::string rerun_grade = raster_scale_confidence(after);
+    EXPECT_TRUE(should_offer_recalib(first_grade));
+    EXPECT_FALSE(should_offer_recalib(rerun_grade));
+
+    const RasterWritten written{"faceline", false, 0, 0};
+    std::vector<std::string> expected = raster_summary_lines(before, "p_(ー).dxf", first_grade, written);
+    ASSERT_EQ(expected.size(), 9u);
+    expected[0] = "✅ ラスタ変換完了: p_(高).dxf";
+    expected[1] = "信頼度: 高";
+    expected[4] = "縮尺: 1:200  (手動/2点)";
+    // A3 at 1:200 is 84000 by 59400 mm.
+    expected[5] = "用紙実寸: 84.0 m × 59.4 m";
+    EXPECT_EQ(raster_summary_lines(after, "p_(高).dxf", rerun_grade, written), expected);
+}
+
 // Index 3 is the configuration line and index 4 the scale line. A source or configuration without
 // a display name is shown as it was given, so a new one still appears in the box.
 TEST(RasterSummary, EverySourceAndConfigurationIsShown) {
@@ -122,5 +150,32 @@
     EXPECT_FALSE(two_point_denominator({100, 100}, {172, 100}, 0.0));
 }
 
+// Only the distance between the picks counts, whatever their direction and order. The scale the
+// drawing opens at is written from the same denominator.
+TEST(RasterOpened, TwoPointPicksCountByTheirDistance) {
+    struct Case {
+        const char* name;
+        dxf::Vec2 a_pt;
+        dxf::Vec2 b_pt;
+        double real_mm;
+        double denom;
+        std::string scale;
+    };
+    const Case cases[] = {
+        {"reversed", {172, 100}, {100, 100}, 2540.0, 100.0, "1:100"},
+        {"vertical", {100, 100}, {100, 172}, 1270.0, 50.0, "1:50"},
+        // 216 and 288 points make a diagonal of 360, which is 127 mm of paper.
+        {"diagonal", {0, 0}, {216, 288}, 12700.0, 100.0, "1:100"},
+        // 144 points are 50.8 mm of paper.
+        {"fraction", {100, 100}, {244, 100}, 127.0, 2.5, "1:2.5"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> d = two_point_denominator(c.a_pt, c.b_pt, c.real_mm);
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_NEAR(*d, c.denom, 1e-9) << c.name;
+        EXPECT_EQ(raster_drawing_scale(*d), c.scale) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pelmio::pdf_convert
